The plate benchmark says how often a reading is not exact, but not how it failed. A photo where no plate was read counts the same as one where a single character came out wrong at low confidence, although the first needs work on finding plates and the second on the classifier. Each result line should also give the shares of photos with nothing read, with the wrong number of characters, and with wrong characters. After the result lines, the output should show how often each place on the plate is misread and which characters are most often mistaken for which. Existing figures stay unchanged.

The benchmark reduces each photo to two booleans, `exact` and `offered`, and from them it fills `photos`, `exact`, `offered` and `wrongOffered`. That answers how good the reader is and how many wrong readings get past the threshold. It says nothing about what to improve, because every inexact reading below the threshold leaves the same trace, which is a photo that is neither exact nor offered.

Two inputs make this concrete. Take a plate 京A12345 and a threshold of 0.9. If the reader returns an empty text, only `photos` goes up. If it returns 京A12845 with confidence 0.5, again only `photos` goes up. The first is a failure to find or cut the plate, while the second is one digit confused by the classifier. The present output cannot tell them apart.

The only help today is `PLATES_FAILED`, which saves each failed photo under a name that holds the text and the reading, or "none" when the reading is empty. That is good for looking at single photos, but it means counting file names by hand to learn which kind of failure dominates. The information is already in memory when the photo is scored, so the program can count it itself.

I sort each reading into one of four outcomes: `Exact`, `Missed`, `Miscut` and `Misread`. `Missed` means that `found()` is false, so the text is empty. `Miscut` means that the text has a different length from the plate's, and `Misread` means that the length is right but some character differs. The four exclude each other and cover every case, so the three failure shares and the exact share add up to 100 % on each line, apart from rounding.

The boolean `exact` now comes from the outcome instead of its own comparison. `outcomeOf` tests `r.text == text` first, which is the same condition as before, so the exact share, `wrongOffered` and the photos saved through `PLATES_FAILED` do not change. Keeping a separate comparison beside the outcome would leave two definitions of the same thing that could drift apart.

With the example plate, the empty reading now adds to `photos` and `missed`, and the reading 京A12845 at 0.5 adds to `photos` and `misread`. If that same reading came with confidence 0.95, it would add to `photos`, `offered` and `wrongOffered` as it does today, and to `misread` as well. The comment above `Count` walks through exactly this kind of case, so it has to mention the new counters too.

The length check matters for more than the label. Comparing characters by position only makes sense when both texts have the same number of characters. If one character is lost at the front, every later position is shifted, and a position-by-position comparison would report a row of confusions that the classifier never made. So only readings of the right length go into the character statistics, and the others stop at `missed` or `miscut`.

An edit distance would let me align readings of different lengths and use them as well. I decide against it, because an alignment has to guess which character was dropped, and ties between alignments would put invented pairs into the list. A wrong length points at the cutting rather than at the classifier, so the separate share is the more honest answer for those photos.

For the readings that can be compared, I keep two tallies. One counts, for each place, how many characters were compared and how many were wrong. Exact readings must go in here too, otherwise the share would be of failed plates only and would look far too high. The other tally counts pairs of the drawn character and the one read, and only differing characters enter it. In the example, the fifth place gets one wrong character, and the pair of 3 read as 8 gets one occurrence.

Each pair also records how many of its occurrences were in readings offered at the threshold. A confusion that happens often but always with low confidence is stopped by the threshold, while a rarer one that is offered reaches whoever relies on the reading. `Reading::confidence` is that of the least sure character, so an offered mistake means that the classifier was sure of the wrong answer. That is the more urgent kind, and the two numbers side by side show it.

The pairs are printed most frequent first, and I limit the list to fifteen because the tail of single occurrences would bury the useful part. The heading gives the total number of different pairs, so a shortened list is recognisable as such. I use a stable sort over the keys of a `QMap`, so pairs with equal counts stay in key order and equal tallies always print in the same order. A plain sort would leave the order of ties unspecified.

The existing output keeps its beginning. The new shares follow `wrong offered` on the same line, and the place and pair lists come between the `all` line and the timing line, whose text is untouched. The lines do get wider, but a second table with the same row names would force the reader to match rows by eye. The character work also happens after `nsecsElapsed()` has been taken, so the time per photo still covers `read()` alone.

Some limits remain. Layouts differ in length, with 7 characters on blue plates and 8 on green ones, so the eighth place has fewer compared characters than the first; that is why I print the number compared beside each share. A reading taken from some other part of the scene can also have the right length by chance, and it would then add several odd pairs at once. Such pairs are probably rare and scattered, so they should sink to the bottom of the list. If there is nothing to compare, no place line is printed and no division by zero arises there, and without any mistakes the pair heading is left out.

A check should pin down the classification first: an equal text is exact, an empty reading is missed, a shorter or longer one is miscut, and one with the same length but a changed character is misread. It should then confirm that the four shares of a line add up to 100 % within rounding. For the tallies, the single reading 京A12845 for 京A12345 should give seven places with one character each, an error only at place 5, and exactly one pair.

@@ -3,7 +3,8 @@
 //
 // The first trains the plate reader's character classifier on generated plate photos and writes
 // the model; the second measures the reader on other generated photos (another seed): read rate,
-// wrong readings offered at the threshold, and time per photo.
+// wrong readings offered at the threshold, how the readings that aren't exact failed, which
+// characters were taken for which, and time per photo.
 #include "plates/layout.h"
 #include "plates/platereader.h"
 #include "plates/platesynth.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,6 +78,78 @@
     return 0;
 }
 
+// How the reading of one photo came out. Missed: nothing was read. Miscut: the reading has more
+// or fewer characters than the plate. Misread: it has as many, but not the same ones.
+enum class Outcome { Exact, Missed, Miscut, Misread };
+
+Outcome outcomeOf(const QString& text, const plates::Reading& r)
+{
+    if (r.text == text)
+        return Outcome::Exact;
+    if (!r.found())
+        return Outcome::Missed;
+    return r.text.size() == text.size() ? Outcome::Misread : Outcome::Miscut;
+}
+
+// One place of the plate: the characters compared there, and those of them read wrong.
+struct PlaceCount
+{
+    int compared = 0, wrong = 0;
+};
+
+// One character read as one other: how often, and how often in a reading that was offered.
+struct PairCount
+{
+    int times = 0, offered = 0;
+};
+
+// The single characters of a whole run, drawn against read.
+class Mistakes
+{
+public:
+    // Takes exact readings too, since the shares by place are of all characters compared. The two
+    // texts have to be of one length: after a lost character, every later one would be set
+    // against its neighbour and count as a mistake the classifier never made.
+    void add(const QString& text, const QString& reading, bool offered)
+    {
+        for (int k = 0; k < text.size(); ++k) {
+            PlaceCount& place = m_places[k];
+            ++place.compared;
+            if (reading[k] == text[k])
+                continue;
+            ++place.wrong;
+            PairCount& pair = m_pairs[QString(text[k]) + reading[k]];
+            ++pair.times;
+            pair.offered += offered;
+        }
+    }
+
+    // Prints every place, then the `most` most frequent pairs.
+    void print(int most) const
+    {
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            std::printf("place %d  %5d characters  wrong %5.1f %%\n", it.key() + 1, it.value().compared,
+                        100.0 * it.value().wrong / it.value().compared);
+        QList<QString> pairs = m_pairs.keys();
+        if (pairs.isEmpty())
+            return;
+        // Stable, so that pairs equally frequent keep the map's order and equal runs print alike.
+        std::stable_sort(pairs.begin(), pairs.end(), [this](const QString& a, const QString& b) {
+            return m_pairs.value(a).times > m_pairs.value(b).times;
+        });
+        std::printf("%lld different mistakes, most frequent first:\n", static_cast<long long>(pairs.size()));
+        for (const QString& p : pairs.mid(0, most)) {
+            const PairCount n = m_pairs.value(p);
+            std::printf("  %s read as %s  %4d times, %d of them offered\n", qPrintable(p.left(1)),
+                        qPrintable(p.mid(1)), n.times, n.offered);
+        }
+    }
+
+private:
+    QMap<int, PlaceCount> m_places; // by position in the text, from 0
+    QMap<QString, PairCount> m_pairs; // by the character drawn followed by the one read
+};
+
 int bench(int perLayout, double threshold)
 {
     plates::PlateSynth synth(77);
@@ -86,13 +160,16 @@
     }
     // wrongOffered is a part of offered, while exact is counted whatever the confidence. At
     // threshold 0.9, a wrong reading with confidence 0.95 adds to photos, offered and
-    // wrongOffered; a right one with 0.5 adds to photos and exact.
+    // wrongOffered, and to miscut or misread; a right one with 0.5 adds to photos and exact. Every
+    // photo that isn't exact is one of missed, miscut and misread, whatever the confidence.
     struct Count
     {
         int photos = 0, exact = 0, offered = 0, wrongOffered = 0;
+        int missed = 0, miscut = 0, misread = 0;
     };
     QMap<QString, Count> byKind;
     Count all;
+    Mistakes mistakes;
     qint64 nanos = 0;
     qint64 worst = 0;
     for (const plates::Layout l : plates::allLayouts()) {
@@ -108,7 +185,8 @@
             const qint64 ns = t.nsecsElapsed();
             nanos += ns;
             worst = std::max(worst, ns);
-            const bool exact = r.text == text;
+            const Outcome outcome = outcomeOf(text, r);
+            const bool exact = outcome == Outcome::Exact;
             if (!exact && !qEnvironmentVariableIsEmpty("PLATES_FAILED"))
                 photo.save(qEnvironmentVariable("PLATES_FAILED") + "/" + text + "-" +
                            (r.text.isEmpty() ? "none" : r.text) + ".png");
@@ -125,19 +203,29 @@
                 k->exact += exact;
                 k->offered += offered;
                 k->wrongOffered += offered && !exact;
+                k->missed += outcome == Outcome::Missed;
+                k->miscut += outcome == Outcome::Miscut;
+                k->misread += outcome == Outcome::Misread;
             }
+            // Only these two have a character for each one of the plate.
+            if (outcome == Outcome::Exact || outcome == Outcome::Misread)
+                mistakes.add(text, r.text, offered);
         }
     }
     // The shares are of the line's photos, not of its offered readings: 9 wrong among 180 offered
     // of 200 photos prints 4.5 %, not 5 %.
     auto line = [](const QString& name, const Count& k) {
-        std::printf("%-8s %5d photos  exact %5.1f %%  offered %5.1f %%  wrong offered %4.1f %%\n",
+        std::printf("%-8s %5d photos  exact %5.1f %%  offered %5.1f %%  wrong offered %4.1f %%  "
+                    "missed %5.1f %%  miscut %5.1f %%  misread %5.1f %%\n",
                     qPrintable(name), k.photos, 100.0 * k.exact / k.photos, 100.0 * k.offered / k.photos,
-                    100.0 * k.wrongOffered / k.photos);
+                    100.0 * k.wrongOffered / k.photos, 100.0 * k.missed / k.photos,
+                    100.0 * k.miscut / k.photos, 100.0 * k.misread / k.photos);
     };
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         line(it.key(), it.value());
     line("all", all);
+    // The rest are mostly pairs met once, which say little.
+    mistakes.print(15);
     std::printf("time per photo: %.1f ms mean, %.1f ms worst (threshold %.2f)\n", nanos / 1e6 / all.photos,
                 worst / 1e6, threshold);
     return 0;
